The RenderFontsTest fixture does not keep its tests apart from the rest of the test process. Generic family mappings that another suite set beforehand are still in force when the first test here starts, and the clean-up after each test then wipes them for good. Fonts that one test registers also stay available to the next test in the suite. Each test should start without any generic family mapping, mappings that existed before should be back afterwards, and registered fonts should be gone after each test. Otherwise results depend on which tests ran earlier. Please cover the mapping behaviour with a test.

The fixture touches two pieces of process-wide state: the table of generic families in TVelkGPFont and Qt's application font database. Today TearDown walks RenderFontFamilyKeys and sets each key to an empty QString, which removes its mapping. The fonts are dropped in TearDownTestSuite, so that happens once, after the last test of the suite. Nothing runs before a test except EnsureGuiApplication, which only makes sure that an application exists.

That leaves three holes. The first test starts with whatever mappings the process already holds, because the table is only emptied afterwards. The clean-up cannot tell a mapping made by a test here from one that was there before, so it erases both. And a font registered in one test is still installed in the next, although the comment at the top of the file says that the fixture clears both the mappings and the fonts.

The last expectation of the error test shows the first hole. It requires GenericFamily of "serif" to be an empty string after a refused mapping. Suppose "serif" is mapped to "Noto Serif" before the suite starts and this test is the first one to run, through a filter or a shuffled order. The old value is then probably still in the table at that point and the expectation fails, although the refused call did nothing wrong. If another test of the fixture runs first, its TearDown empties the table and the same expectation holds. With the table emptied before each test, "serif" starts as an empty string in either order.

The second hole is about what stays behind. Take "fantasy" mapped to "No Such Family 42" before the suite. Under the present TearDown, GenericFamily of "fantasy" is empty after the first test, and a suite that counted on the mapping silently loses it. If the value is read before the key is cleared and written back after the test, "fantasy" reads "No Such Family 42" again. A key that had no mapping is saved as an empty string, and writing an empty string removes the mapping, so such a key needs no special branch.

I could simply add the same clearing loop to a SetUp method. That would cure the dependence on earlier suites, but it would still destroy their mappings, only sooner. Saving and restoring belong together, so I put them into a small scope class whose constructor saves and clears and whose destructor restores. As a member of the fixture it is constructed for every test and destroyed after it, also when an assertion fails. It has a second benefit: a test can create one itself and observe the restoration, which would be awkward if the logic sat in SetUp and TearDown.

For the fonts I move the removeAllApplicationFonts call from the suite level to TearDown, so it runs after every test. I considered removing only the fonts that a test added, but RegisterFontDirectory returns a count and not the identifiers that Qt would need for that. The call therefore still removes every application font in the process, including any that another suite registered, just as it does today at the end of the suite. The difference is only that it happens after each test. The cost is probably that Qt rebuilds its font database once more, which is acceptable for a suite this small.

The order of the two clean-ups deserves a look. GoogleTest calls TearDown before it destroys the fixture, so the fonts go first and the mappings are restored second. That is safe, because SetGenericFamily stores a name whether or not the family is installed; a family that is missing is only passed over when a font resolves. The scope must not be copied, since a copy would restore the table a second time, so I delete its copy operations.

The new test should pin down both directions. It maps "fantasy" to "No Such Family 42", leaves "serif" unmapped, and opens a scope inside the test. Within the scope every key in RenderFontFamilyKeys must read as empty. It then maps "fantasy" and "serif" to "Another Family" and closes the scope. Afterwards "fantasy" must read "No Such Family 42" and "serif" must be empty. No font has to be installed for this, so the test does not depend on the optional conformance fonts and never has to be skipped.

I do not add a check that a registered family has disappeared after a test. Such a family may also be installed on the machine itself, in which case it rightly remains available and the check would fail for no good reason. The comment at the top of the file has to change too, because clearing both afterwards no longer describes what the fixture does with the mappings.

@@ -3,7 +3,8 @@
  * ones, through SetUpRenderFonts, RegisterFontDirectory and ApplyFontFamilies, which raise
  * ERenderError with readable messages. The mapping lives in TVelkGPFont's process-wide table of
  * generic families and the fonts in the application font database. The fixture therefore starts a
- * GUI application first and clears both afterwards.
+ * GUI application first and gives each test a table without mappings. After each test it removes
+ * the registered fonts and puts back the mappings it found.
  */
 #include "tools/velk-render/fonts.h"
 
@@ -18,23 +19,47 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace velk {
 namespace {
 
 using testing::MessageOf;
 
+// Takes over the process-wide table of generic families for its lifetime: every key starts without
+// a mapping, and the mappings found at the start are put back at the end.
+class TGenericFamiliesScope {
+public:
+    TGenericFamiliesScope()
+    {
+        for (const QString& key : RenderFontFamilyKeys) {
+            FSaved.emplace_back(key, TVelkGPFont::GenericFamily(key));
+            TVelkGPFont::SetGenericFamily(key, QString());
+        }
+    }
+    // An empty saved family removes the mapping, so a key that had none has none again.
+    ~TGenericFamiliesScope()
+    {
+        for (const auto& [key, family] : FSaved)
+            TVelkGPFont::SetGenericFamily(key, family);
+    }
+    TGenericFamiliesScope(const TGenericFamiliesScope&) = delete;
+    TGenericFamiliesScope& operator=(const TGenericFamiliesScope&) = delete;
+
+private:
+    std::vector<std::pair<QString, QString>> FSaved;
+};
+
 class RenderFontsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
-    // Registered fonts would stay for the suites that follow.
-    static void TearDownTestSuite() { QFontDatabase::removeAllApplicationFonts(); }
-    // Resets every generic family after each test, so that a mapping set here cannot change the
-    // font names the next test sees.
-    void TearDown() override
-    {
-        for (const QString& key : RenderFontFamilyKeys)
-            TVelkGPFont::SetGenericFamily(key, QString());
-    }
+    // Registered fonts would stay for the next test and for the suites that follow.
+    void TearDown() override { QFontDatabase::removeAllApplicationFonts(); }
+
+private:
+    // Made anew for each test, so that no mapping passes from one test to another.
+    TGenericFamiliesScope FFamilies;
 };
 
 TEST_F(RenderFontsTest, FontFolderServesTheGenericFamilies)
@@ -82,5 +107,21 @@
     EXPECT_EQ(TVelkGPFont::GenericFamily(u"serif"_qs), QString());
 }
 
+TEST_F(RenderFontsTest, EarlierMappingsAreSetAsideAndPutBack)
+{
+    // The state another suite may leave: 'fantasy' is mapped and 'serif' is not. The table stores
+    // the name only, so the family need not be installed.
+    TVelkGPFont::SetGenericFamily(u"fantasy"_qs, u"No Such Family 42"_qs);
+    {
+        const TGenericFamiliesScope scope;
+        for (const QString& key : RenderFontFamilyKeys)
+            EXPECT_EQ(TVelkGPFont::GenericFamily(key), QString()) << key.toStdString();
+        TVelkGPFont::SetGenericFamily(u"fantasy"_qs, u"Another Family"_qs);
+        TVelkGPFont::SetGenericFamily(u"serif"_qs, u"Another Family"_qs);
+    }
+    EXPECT_EQ(TVelkGPFont::GenericFamily(u"fantasy"_qs), u"No Such Family 42"_qs);
+    EXPECT_EQ(TVelkGPFont::GenericFamily(u"serif"_qs), QString());
+}
+
 } // namespace
 } // namespace velk
